The built-in defaults of the tuning values are written down twice: once as initial values in the class declaration and again in RestoreDefaults. If someone changes a default in the declaration and forgets the second copy, the game starts with one number and returns to another after a reset, and nothing reports the mismatch. Make the class declaration the sole source of the defaults, so that RestoreDefaults puts back whatever is declared there. Each numeric value's document key should also be tied to its variable in one place. Loading results, missing-value behaviour and today's defaults must stay as they are.

RestoreDefaults assigns literals: 1.0 to TWEEN_SCALE and DISTRICT_MULTIPLIER, 80000 to STARTING_PAPERS, "menu" to START_STATE, and so on. Its own comment admits that these repeat the initial values in the class declaration and that a changed default must be changed in both places. The compiler cannot check that rule. LoadVariables holds a further list of the same numeric statics, this time paired with their document keys, so a new tuning number has to be remembered in the declaration, in the load and in the reset.

The failure is easy to construct. Suppose the declared default of STARTING_PAPERS becomes 90000 and nothing else is touched. With the present lines the process starts with 90000, but after RestoreDefaults the static holds 80000. Many test fixtures call RestoreDefaults, so they would probably keep running against the old number while a fresh process uses the new one. With the new lines the reset assigns the value copied from the static at startup, so both moments give 90000.

The declaration should win, because it is what a process has before any document is loaded. The statics are mutable, however, so their initial values cannot be read back later; they have to be copied before anything overwrites them. I take that copy in namespace-scope constants in this source file. A function-local static filled on the first call to RestoreDefaults would be wrong, because a load or a direct assignment may already have happened, and the changed value would then be recorded as the default.

Initialisation order needs care. The double and int statics have constant initialisers, so they hold their values before any dynamic initialisation runs. START_STATE and IDS are inline static members whose definitions come from the included header, ahead of my constants in this translation unit, so the language orders their initialisation before the copies. The remaining assumption is that no other file's static initialiser writes a tuning value or calls LoadVariables or RestoreDefaults before main. Loads belong to entering the main menu and to test code, so that probably holds, but it is worth a quick check, and I state the assumption about writes in the comment on the new type.

For the numbers I pair key, target and initial value in a small template, Tuning, and keep one array for the doubles and one for the ints. LoadVariables and RestoreDefaults both loop over these arrays. A plain struct of copied defaults would also remove the literals, but it would leave the reset and the load as separate lists of names, and forgetting one of them is the same kind of mistake. With the arrays, a new numeric value needs its declaration and one array entry, and both functions then handle it.

Two arrays are needed for more than the type. Doubles go through readIfPresent, which leaves the target alone when the key is missing, while ints go through readInteger, which returns 0. That difference is deliberate, so I keep both readers and let the array decide which one applies. For a document whose variables object holds only district_multiplier as the text "1.5", the present lines give DISTRICT_MULTIPLIER 1.5 and STARTING_PAPERS 0, and the new lines give the same. A following RestoreDefaults gives 1.0 and 80000 in both versions, because the declared defaults currently match the literals.

Three statics do not fit the arrays. TWEEN_SCALE is reset but never loaded, so it has no key, and giving it an entry would make the document able to change it. START_STATE is text and IDS is a list of records, each with its own treatment of a missing value. I copy their initial values into separate constants, and their handling in LoadVariables stays put.

The order of assignment within a load changes: all the doubles are now set before the ints. This does not affect the result, since every value is read from vars alone and each target is written once. The check for the variables object still comes before the first assignment, so a document without one still throws with every static untouched. The comment on readInteger quotes 80000 as the default, which would be one more copy to go stale, so I reword it without the number.

A test should record the statics before anything loads, load a document that sets every key to a distinctive number, check that each static received its own value, then call RestoreDefaults and compare with the record. Distinctive numbers matter because they catch a key paired with the wrong variable, for instance north_rebel with SOUTH_REBEL. TWEEN_SCALE should be assigned directly in the same test, so that its reset is covered too. A second case with an empty variables object should pin that doubles keep their current values while the three ints become 0.

@@ -1,7 +1,8 @@
 /*
  * Copies tuning values from a parsed document into the process-wide statics, turning text into
  * numbers on the way. What a missing value does depends on the reader: readIfPresent keeps the
- * current value, while readInteger gives 0.
+ * current value, while readInteger gives 0. The defaults are the initial values in the class
+ * declaration, copied here at startup, before a load can overwrite them.
  */
 #include "game/GlobalVars.h"
 
@@ -27,13 +28,44 @@
     if (!v.is_nothing()) target = asNumber(v);
 }
 
-// A document without "starting_papers" therefore sets STARTING_PAPERS to 0, not to its default of
-// 80000.
+// A document without "starting_papers" therefore sets STARTING_PAPERS to 0, not to its default.
 int readInteger(const base::Dynamic& vars, const char* key) {
     const base::Dynamic v = vars.get(key);
     if (v.is_nothing()) return 0;
     return base::to_int(asNumber(v));
 }
+
+// A number the document can set: its key, the static that holds it and that static's default. The
+// default is read from the static itself, so nothing may write the static before main.
+template <class T>
+struct Tuning {
+    Tuning(const char* name, T& variable) : key(name), target(variable), initial(variable) {}
+
+    const char* key;
+    T& target;
+    const T initial;
+};
+
+// Loaded with readIfPresent.
+const Tuning<double> DECIMALS[] = {
+    {"district_multiplier", GlobalVars::DISTRICT_MULTIPLIER},
+    {"north_rebel", GlobalVars::NORTH_REBEL},
+    {"west_rebel", GlobalVars::WEST_REBEL},
+    {"east_rebel", GlobalVars::EAST_REBEL},
+    {"south_rebel", GlobalVars::SOUTH_REBEL},
+    {"loyalist_positive_multiplier", GlobalVars::LOYALIST_POSITIVE_MULTIPLIER},
+    {"loyalist_negative_multiplier", GlobalVars::LOYALIST_NEGATIVE_MULTIPLIER},
+};
+// Loaded with readInteger.
+const Tuning<int> INTEGERS[] = {
+    {"starting_papers", GlobalVars::STARTING_PAPERS},
+    {"starting_week", GlobalVars::STARTING_WEEK},
+    {"loyalist_suspicion", GlobalVars::LOYALIST_SUSPICION},
+};
+// Defaults of the statics in neither list: one is never loaded, the others are not numbers.
+const double INITIAL_TWEEN_SCALE = GlobalVars::TWEEN_SCALE;
+const std::string INITIAL_START_STATE = GlobalVars::START_STATE;
+const base::Dynamic INITIAL_IDS = GlobalVars::IDS;
 
 }  // namespace
 
@@ -41,16 +73,8 @@
     const base::Dynamic vars = document.get("variables");
     // Checked before the first assignment, so this throw leaves every static as it was.
     if (!vars.is_map()) throw std::runtime_error("GlobalVars:: the tuning values have no \"variables\" object");
-    readIfPresent(vars, "district_multiplier", DISTRICT_MULTIPLIER);
-    STARTING_PAPERS = readInteger(vars, "starting_papers");
-    readIfPresent(vars, "north_rebel", NORTH_REBEL);
-    readIfPresent(vars, "west_rebel", WEST_REBEL);
-    readIfPresent(vars, "east_rebel", EAST_REBEL);
-    readIfPresent(vars, "south_rebel", SOUTH_REBEL);
-    readIfPresent(vars, "loyalist_positive_multiplier", LOYALIST_POSITIVE_MULTIPLIER);
-    readIfPresent(vars, "loyalist_negative_multiplier", LOYALIST_NEGATIVE_MULTIPLIER);
-    STARTING_WEEK = readInteger(vars, "starting_week");
-    LOYALIST_SUSPICION = readInteger(vars, "loyalist_suspicion");
+    for (const auto& tuning : DECIMALS) readIfPresent(vars, tuning.key, tuning.target);
+    for (const auto& tuning : INTEGERS) tuning.target = readInteger(vars, tuning.key);
     START_STATE = vars.get("state").to_string();  // a missing value reads "null"
     const base::Dynamic ids = vars.get("ids");
     IDS = ids.is_absent() ? base::Dynamic::null() : ids;
@@ -64,16 +88,12 @@
     return out;
 }
 
-// Repeats the initial values in the class declaration, so a changed default must be changed in
-// both places. TWEEN_SCALE is reset here too, though LoadVariables does not touch it.
+// Puts back the initial values from the class declaration, the one place to change a default.
+// TWEEN_SCALE is reset here too, though LoadVariables does not touch it.
 void GlobalVars::RestoreDefaults() {
-    TWEEN_SCALE = 1.0;
-    DISTRICT_MULTIPLIER = 1.0;
-    STARTING_PAPERS = 80000;
-    STARTING_WEEK = 0;
-    LOYALIST_SUSPICION = 0;
-    START_STATE = "menu";
-    NORTH_REBEL = WEST_REBEL = EAST_REBEL = SOUTH_REBEL = 0.0;
-    LOYALIST_POSITIVE_MULTIPLIER = LOYALIST_NEGATIVE_MULTIPLIER = 0.0;
-    IDS = base::Dynamic::null();
+    TWEEN_SCALE = INITIAL_TWEEN_SCALE;
+    for (const auto& tuning : DECIMALS) tuning.target = tuning.initial;
+    for (const auto& tuning : INTEGERS) tuning.target = tuning.initial;
+    START_STATE = INITIAL_START_STATE;
+    IDS = INITIAL_IDS;
 }
